The VRC1 board wraps PRG bank numbers onto smaller ROMs, but it does not do the same for CHR. Its five-bit CHR bank number can reach 128 KiB, so with a smaller CHR chip `chr_offset` can return an offset past the chip's end, although it should be an offset into that chip. CHR bank numbers should wrap like PRG ones whenever the geometry gives at least one whole 4 KiB bank; otherwise CHR offsets stay as they are. A PRG size below one 8 KiB bank should also stop causing a division by zero. Other PRG offsets must not change.

The two sides of this board treat a bank number that is too large differently. `prg_offset` takes the low four bits of a register and reduces them modulo `prg_banks_` before multiplying by `kPrgBank8k`. `chr_offset` builds its number from four register bits plus one bit of `control_`, then multiplies by `kChrBank4k` with no reduction at all. The constructor explains why: it reads only `geometry.prg_size`, so the class never learns how large the CHR chip is.

Five bits name 32 banks of 4 KiB, which is 128 KiB. With a CHR chip of exactly that size every number is valid and the missing reduction does no harm. With 64 KiB, the numbers 0x10 to 0x1F point past the end, and with 8 KiB everything above bank 1 does. The mapper interface describes the result of `chr_offset` as an offset into the CHR chip, so those values break its contract.

Take 64 KiB of CHR, `chr_[1]` equal to 0x03 and `control_` equal to 0x04. A PPU address of 0x1234 selects half 1, the high bit is 1, and the bank number is 0x13. Today the result is 0x13234, while the chip ends at 0x10000. With 16 banks to wrap by, 0x13 becomes 3 and the result is 0x3234. A smaller case is 8 KiB of CHR with `chr_[0]` equal to 0x05 and `control_` equal to 0: address 0x0010 gives 0x5010 today and should give 0x1010, because 5 modulo 2 is 1.

This does not need a program that writes odd values. Registers take their power-on contents from seeded random bytes unless zero mode is on, so a read before the first register write can already carry any of the 32 numbers. The cartridge passes the result of `chr_offset` directly to the read and write calls of its CHR ROM or CHR RAM. Whether those chips reduce an oversized offset themselves still has to be checked, but the mapper should not depend on it, since it already does this work for PRG.

The shortest fix would be a second count and a second modulo inside `chr_offset`. I prefer to put the calculation in one place, because a copied formula could later be corrected on one side and forgotten on the other. A small helper class, `BankedChip`, can hold the bank size and the bank count, wrap a number and add the address bits inside the bank. `Vrc1` then keeps one such object for PRG and one for CHR, and both offset functions end with the same call.

Another option is to reduce the value when a register is written. That does not fit here, because the CHR bank number is assembled from two registers, and a later change to `control_` would alter a number that had already been reduced. Wrapping when the offset is calculated always sees the complete number, and the registers keep the bytes they were given.

A geometry may give no CHR size, since `chr_size` defaults to 0. A plain modulo would then divide by zero, where the present code returns an answer. So when the count is 0, the helper uses the bank number as it stands, and the result is the same as today. The same rule applies to a chip smaller than 4 KiB, because the count includes whole banks only and such a chip has none. CHR RAM needs no separate branch: if its size is in `chr_size`, it wraps like ROM.

Sharing the helper also affects PRG in one corner. With `prg_size` below 8 KiB, `prg_banks_` is 0 today and `prg_offset` divides by zero on any address. With the helper, the switchable slots use their register number unwrapped, and slot 3 uses `last_bank()`, which returns 0 for an empty count so that the subtraction cannot underflow. These offsets are not meaningful positions in a chip that small, but the function returns instead of being undefined. The cartridge loader probably rejects such an image earlier.

For PRG of at least one bank the arithmetic is unchanged. With 64 KiB, register value 0x0B and address 0x8123, both forms reduce 11 modulo 8 to 3 and return 0x6123. Slot 3 still selects the count minus one, so address 0xE000 on the same ROM still gives 0xE000. Sizes that are not a power of two keep the modulo on the PRG side, and CHR follows the same rule, so 24 KiB of CHR wraps by 6 banks.

The comments need some care too. The constructor's comment speaks of PRG banks alone and has to cover CHR as well. The explanation of the wrapping belongs with the helper, while each offset function can keep a short example with its own numbers. The summary at the top should also say that both sides wrap.

A test should pin the 0x13234 case to 0x3234 with 64 KiB, and check that the same registers still give 0x13234 with 128 KiB and with a CHR size of 0. The 8 KiB example is worth adding for half 0. On the PRG side, I would check 0x8123 with register value 0x0B, the fixed slot at 0xE000, and a PRG size of 0, which only has to return without a division by zero.

@@ -1,5 +1,6 @@
 // Konami VRC1 (mapper 75): three 8 KiB PRG banks and two 4 KiB CHR banks
 // whose fifth bit sits in the mirroring register. One register a $1000 group.
+// Bank numbers past the end of a chip wrap, for PRG and CHR alike.
 #include "emulator/mapper.h"
 
 #include <array>
@@ -20,10 +21,41 @@
 // $9000: bit 0 mirroring, bits 1 and 2 the high CHR bits of $E000 and $F000.
 constexpr int kChrHighShift = 1;
 
+// A chip seen as banks of one size. The registers can name more banks than a small chip holds, so
+// the bank number wraps here, in one place for PRG and CHR.
+class BankedChip {
+public:
+    // Counts whole banks only, e.g. 64 KiB in 4 KiB banks gives 16. bank_size is a power of two.
+    BankedChip(std::uint32_t chip_size, std::uint32_t bank_size)
+        : bank_size_(bank_size), banks_(chip_size / bank_size)
+    {
+    }
+
+    // 0 for a chip without a whole bank, where the subtraction would underflow.
+    std::uint32_t last_bank() const { return banks_ == 0 ? 0 : banks_ - 1; }
+
+    // Offset into the chip of a bus address that falls in the given bank. Without a whole bank (a
+    // geometry that states no size) there is no count to wrap by, and the number is used as it
+    // stands.
+    std::uint32_t offset(std::uint32_t bank, std::uint16_t address) const
+    {
+        const std::uint32_t wrapped = banks_ == 0 ? bank : bank % banks_;
+        return wrapped * bank_size_ + (address & (bank_size_ - 1));
+    }
+
+private:
+    std::uint32_t bank_size_;
+    std::uint32_t banks_;
+};
+
 class Vrc1 : public Mapper {
 public:
-    // Counts 8 KiB PRG banks, e.g. 128 KiB gives 16; the last one is the fixed bank at 0xE000.
-    explicit Vrc1(BoardGeometry geometry) : prg_banks_(geometry.prg_size / kPrgBank8k) {}
+    // PRG comes in 8 KiB banks, e.g. 128 KiB gives 16; the last one is the fixed bank at 0xE000.
+    // CHR comes in 4 KiB banks, e.g. 128 KiB gives 32, as many as the five bank bits can name.
+    explicit Vrc1(BoardGeometry geometry)
+        : prg_chip_(geometry.prg_size, kPrgBank8k), chr_chip_(geometry.chr_size, kChrBank4k)
+    {
+    }
 
     // Registers take the power-on bytes in this order (three PRG, two CHR, control), so reordering
     // these loops changes which byte each register receives.
@@ -68,10 +100,10 @@
         // 0x8000 gives slot 0, 0xA000 slot 1, 0xC000 slot 2 and 0xE000 slot 3, which maps the last
         // bank.
         const std::uint32_t slot = (address - kCpuRegisterBase) / kPrgBank8k;
-        const std::uint32_t bank = slot < 3 ? prg_[slot] & kNibble : prg_banks_ - 1;
-        // The modulo wraps bank numbers onto smaller ROMs: with 64 KiB (8 banks), register value
-        // 0x0B maps bank 3.
-        return (bank % prg_banks_) * kPrgBank8k + (address & (kPrgBank8k - 1));
+        const std::uint32_t bank = slot < 3 ? prg_[slot] & kNibble : prg_chip_.last_bank();
+        // Bank numbers wrap onto smaller ROMs: with 64 KiB (8 banks), register value 0x0B maps
+        // bank 3.
+        return prg_chip_.offset(bank, address);
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
@@ -81,13 +113,16 @@
         // bank 0x13.
         const std::uint32_t high = (control_ >> (kChrHighShift + half)) & 1;
         const std::uint32_t bank = (chr_[half] & kNibble) | (high << 4);
-        return bank * kChrBank4k + (address & (kChrBank4k - 1));
+        // Bank numbers wrap onto smaller chips here too: with 64 KiB (16 banks), number 0x13 maps
+        // bank 3.
+        return chr_chip_.offset(bank, address);
     }
 
     bool ram_readable() const override { return false; }
 
 private:
-    std::uint32_t prg_banks_;
+    BankedChip prg_chip_;
+    BankedChip chr_chip_;
     std::array<std::uint8_t, 3> prg_{};
     std::array<std::uint8_t, 2> chr_{};
     std::uint8_t control_ = 0;
